The report benchmark compares writing the report line by line with one buffered write of finished bytes. The per-line time also includes forming the lines, so the printed ratio overstates the cost of the writes. Please have the benchmark also show how long the report takes without a file, and the per-line time and ratio with that share taken out. Keep the existing figures and their labels.

The benchmark prints perLine, oneWrite and their ratio. perLine is the best time of a whole WriteReport call, which decodes the samples and formats the rows as well as writing them. The one buffered write starts from memory.bytes, where the report is already finished. The ratio therefore charges the formatting to the per-line writes, and nothing in the output says how large that share is. Someone deciding whether buffering is worth it could be misled by that number.

The missing figure is close at hand. The block that fills memory already runs the same WriteReport call with the same stamp, count and Table, but into a StringSink, and it does not time the call. I run that call kRounds times and keep the best time as formatting, just as perLine is a best time. ResetProgramState stays outside the timed part and leaves an installed sink in place, so one ScopedReportSink can cover the whole loop. Create on the StringSink clears bytes, so memory holds exactly one report after the last round, and the one-write comparison gets the same input as before. The first round also pays for growing the string. Later rounds probably reuse its capacity, which is another reason to take the best of several rounds instead of timing the single existing call.

The alternative is to move the formatting into the one-write measurement, so that both sides pay for it. That would change the meaning of two figures that are already printed, and the formatting would then dilute the ratio instead of inflating it. I prefer to leave perLine, oneWrite and the ratio as they are and print three more lines: the in-memory time, the per-line time less that, and a second ratio made from the reduced time. Anything that reads the output by its labels still finds the old ones, although the ratio line now comes two lines later.

With invented times of 12 ms for perLine, 4 ms for the in-memory report and 1 ms for oneWrite, the present lines print only a ratio of 12.0. The new lines also print 4.000 ms, 8.000 ms and a second ratio of 8.0. The two best times come from separate rounds, so on a noisy machine the difference could be negative. With 4 ms for perLine and 5 ms in memory, std::max holds the reduced time at 0.000 ms and the second ratio at 0.0. The second ratio has the same guard against a zero oneWrite as the first.

The subtraction is an estimate. The in-memory time includes appending to the string, and the reduced time still contains creating the replacement file and putting it in place, which on POSIX means an fsync and a rename. The label therefore says only that the formatting is taken out. The timings themselves cannot be pinned by a test. What is worth checking is that memory.bytes still has the size of one report after several rounds, and that the old lines still print. The comment at the top should mention the in-memory run too.

@@ -1,5 +1,7 @@
 // Times the full-season report (10000 samples) as the program writes it, one write and flush per
-// line, against the same bytes written with a single buffered write, in a temporary folder.
+// line, against the same bytes written with a single buffered write, in a temporary folder. The
+// report is also made in memory, with no file at all, so that the cost of forming its lines can
+// be taken out of the comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,11 +64,18 @@
     perLine = std::min(perLine, Now() - t0);
   }
 
+  // The same report without a file: what forming the lines costs by itself. Each round starts the
+  // bytes afresh, so that one whole report is left for the single write below.
   StringSink memory;
+  double formatting = 1e9;
   {
     const pt::ScopedReportSink installSink(&memory);
-    pt::ResetProgramState();
-    pt::WriteReport(dlg, "STR:200804141500", "10000", Table);
+    for (int r = 0; r < kRounds; ++r) {
+      pt::ResetProgramState();
+      const double t0 = Now();
+      pt::WriteReport(dlg, "STR:200804141500", "10000", Table);
+      formatting = std::min(formatting, Now() - t0);
+    }
   }
 
   double oneWrite = 1e9;
@@ -89,6 +98,11 @@
   std::printf("report of 10000 samples: %zu bytes\n", memory.bytes.size());
   std::printf("  one write and flush per line: %8.3f ms (best of %d)\n", perLine * 1e3, kRounds);
   std::printf("  one buffered write:           %8.3f ms (best of %d)\n", oneWrite * 1e3, kRounds);
+  // Two best times of separate rounds: noise must not make the difference negative.
+  const double writing = std::max(0.0, perLine - formatting);
+  std::printf("  formatted in memory, no file: %8.3f ms (best of %d)\n", formatting * 1e3, kRounds);
+  std::printf("  per line less the formatting: %8.3f ms\n", writing * 1e3);
   std::printf("  ratio:                        %8.1f\n", oneWrite > 0 ? perLine / oneWrite : 0.0);
+  std::printf("  ratio less the formatting:    %8.1f\n", oneWrite > 0 ? writing / oneWrite : 0.0);
   return 0;
 }
